Launching with a very long list of files while an instance already runs does not work. When the serialised paths exceed 4 MiB, the request is over the limit for a valid one, so the launch keeps retrying until it gives up. A hand-over that takes long to open can also be cut off after ten seconds, although the request arrived whole, and the files are then probably sent again.

Long lists should reach the running instance completely and in order, and slow opening should not end the connection. The running instance may announce such a list in several parts. The wire format and the overall answer timeout must stay as they are.

The size limit rests on an assumption that does not hold. `maxBodyBytes` is 4 * 1024 * 1024, and its comment says this is far more than any command line holds. The request, however, carries absolute paths, while a user may type short relative names that a shell expands in a deep folder. `QDataStream` also writes a `QString` as UTF-16, which takes two bytes per character, plus a four-byte length field for each path. The body can therefore be several times larger than the command line that produced it.

Today `start` passes the whole of `paths` to `handOver` in one request. By the comment on `maxBodyBytes`, anything bigger than that is not a request, so the running instance probably drops the connection. The launch most likely sees that as `Delivery::Gone`, the case meant for a holder that is starting or quitting. `start` then sets `wait` to `retryInterval` and tries the same oversized request again until `deadline` expires, when it returns `Outcome::NoAnswer`. No retry can succeed, because the request is just as large each time.

The second problem is the timer in `acceptConnections`. `QTimer::singleShot` with `requestTimeout` drops the socket after 10000 ms, and nothing cancels it once the request has been read. The comment on `requestTimeout` promises something narrower, namely that a client which has not sent a whole request by then is dropped. If a receiver of `filesHandedOver` runs its own event loop for longer than that, the timer fires inside that loop and closes a connection whose client has done everything right. Long lists make this more likely, so I treat both problems as one piece of work.

For the size limit, the obvious alternative is to raise `maxBodyBytes`. That only moves the boundary, and it does not help a new launch that talks to an already running instance with the old limit. Sending several requests over one connection would change the protocol, and the comment in `readRequest` says that whatever follows the first request is not read. I therefore keep the request format and let the launch send several ordinary requests, one per connection, each within the limit.

The private `handOver` takes a `QStringList` and a deadline, and that already fits: it can carry one batch as easily as the whole list. What is missing is the state between batches, and I put it in a small class, `OutgoingPaths`, in the unnamed namespace. It splits the list, knows which batch comes next, and knows which process answered the earlier ones. `start` remains the loop that decides between taking the lock, handing over and giving up.

The splitting has to count exactly what the stream writes. A body starts with the number of paths, which takes `countBytes`, or 4 bytes. Each path then takes `minPathBytes` plus two bytes per `QChar`. A new batch begins only when the next path would push the body above `maxBodyBytes`, so a body of exactly the limit is still allowed. The current batch must also be non-empty, so a path is never preceded by a pointless empty request.

Take 30000 paths of 100 characters each. One path takes 204 bytes, so the single body of today is 6120004 bytes, which is above the limit of 4194304. With batches, the first one holds 20560 paths in 4194244 bytes, because one more path would make it 4194448. The second holds the remaining 9440 paths in 1925764 bytes. Both are valid requests, and `start` returns `Outcome::HandedOver` after the second answer.

A launch without files must still make one request, since the header says that the paths may possibly be none. `batches` therefore starts with one empty list, and an empty `paths` leaves it that way. A list that fits within the limit also gives exactly one batch with the same contents, so an ordinary launch sends the request it sends today and returns after the first answer.

Splitting brings a question that a single request does not have: the running instance may quit between two batches. The loop tries the lock before each batch. If this process gets it, `start` returns `Outcome::Running`, and the caller still has its complete list, which it then probably opens itself. If another launch has taken the lock instead, continuing from the middle would leave the new holder with only the tail. `addressTo` therefore compares the process id from `runningProcessId` with the previous one and goes back to the first batch when it differs. A holder that changes between that check and the connection is still possible, but the window is very short.

If the same holder fails to take one batch, only that batch is tried again, since the ones before it were answered. After an answer `wait` is 0, so the next batch goes out without the pause of `retryInterval`. After `Delivery::Gone` it is `retryInterval`, as before. The expiry check applies after each batch that is not the last, so no further batch is sent once the time is up.

I keep one deadline for the whole hand-over and do not renew it with each answer. The declaration of `start` describes `answerTimeout` as the time it waits for the answer, and a caller should not find that a long list multiplies it. The consequence is that a launch can end with `Outcome::NoAnswer` after some batches have been opened. That is still an honest result, because the list as a whole was not acknowledged.

For the timer, `readRequest` needs a way to end it, but it receives only the socket. I make the timer a named child of the socket and delete it as soon as the whole body is there, before the receivers are called. The socket still owns it, so it disappears with a connection that closes early. If opening takes 12 seconds in a nested event loop, the present timer closes the connection at 10 seconds, whereas afterwards it is gone by then and the answer can be sent. A client that stalls halfway through its request is still dropped after 10000 ms.

One effect is noticeable to receivers: a list over the limit arrives as several `filesHandedOver` signals instead of one. The parts come in order, because the launch waits for each answer before it sends the next part. A receiver that opens whatever it is given should need no change, though it is worth checking that it does not treat each signal as a complete session.

Tests should pin down a list above 4 MiB arriving in more than one signal, with the joined paths equal to the original list and the launch reporting `Outcome::HandedOver`. An empty list and a short list should each still produce exactly one signal. A receiver that spins an event loop for longer than `requestTimeout` should see its files once, and the launch should get its answer, given an `answerTimeout` long enough for that. A client that sends only part of a request should still be disconnected.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,13 +27,18 @@
 constexpr char acknowledgement = '\x06';
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 constexpr qint64 headerBytes = sizeof(quint8) + sizeof(quint32);
-// Far more than any command line holds: anything bigger is not a request.
+// Anything bigger is not a request: a launch splits a longer list of paths over several.
 constexpr quint32 maxBodyBytes = 4 * 1024 * 1024;
+// What precedes the paths in a body: their number.
+constexpr quint32 countBytes = sizeof(quint32);
 // The least a serialised path takes: its length field.
 constexpr quint32 minPathBytes = sizeof(quint32);
 
-// A client that has not sent a whole request by then is dropped.
+// A client that has not sent a whole request by then is dropped. One that has sent it may
+// wait for its answer longer than that: opening the files can take its time.
 constexpr int requestTimeout = 10000;
+// The object name of the timer that measures it, a child of the connection's socket.
+constexpr char requestTimerName[] = "requestTimer";
 // Between attempts while the running instance starts to listen, or quits.
 constexpr int retryInterval = 100;
 
@@ -45,6 +51,53 @@
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(hashDigits);
     return folder + QLatin1Char('/') + QLatin1String(namePrefix) + QLatin1String(hash);
 }
+
+// The paths of this launch on their way to the running instance, in batches that each fit
+// one request. One process is to get them all: when another one holds the lock, it is sent
+// the batches from the first on.
+class OutgoingPaths
+{
+public:
+    explicit OutgoingPaths(const QStringList &paths)
+    {
+        qint64 bodyBytes = countBytes;
+        for (const QString &path : paths) {
+            // As the stream writes it: the length field and the UTF-16 text.
+            const qint64 pathBytes = minPathBytes + qint64(path.size()) * qint64(sizeof(QChar));
+            if (bodyBytes + pathBytes > maxBodyBytes && !batches.constLast().isEmpty()) {
+                batches.append(QStringList());
+                bodyBytes = countBytes;
+            }
+            batches.last().append(path);
+            bodyBytes += pathBytes;
+        }
+    }
+
+    // Names the process that gets the next batch.
+    void addressTo(qint64 processId)
+    {
+        if (processId == receiver)
+            return;
+        receiver = processId;
+        answered = 0;
+    }
+
+    const QStringList &nextBatch() const { return batches.at(answered); }
+
+    // Counts the next batch as answered; false when it was the last one.
+    bool advance()
+    {
+        ++answered;
+        return answered < batches.size();
+    }
+
+private:
+    // Never without a batch: a launch without files is a request too.
+    QList<QStringList> batches = QList<QStringList>(1);
+    // How many batches the receiver has answered.
+    qsizetype answered = 0;
+    qint64 receiver = 0;
+};
 
 QByteArray request(const QStringList &paths)
 {
@@ -94,6 +147,21 @@
     socket->deleteLater();
 }
 
+// Drops the client when its request is not complete in time.
+void startRequestTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(requestTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
+    timer->start(requestTimeout);
+}
+
+void stopRequestTimer(QLocalSocket *socket)
+{
+    delete socket->findChild<QTimer *>(QLatin1String(requestTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TWSingleInstance::TWSingleInstance(const QString &storePath, QObject *parent)
@@ -110,7 +178,10 @@
 TWSingleInstance::Outcome TWSingleInstance::start(const QStringList &paths, int answerTimeout)
 {
     const QDeadlineTimer deadline(answerTimeout);
+    OutgoingPaths outgoing(paths);
     int wait = 0;
+    // The lock is tried again before each batch: when the running instance quits halfway, this
+    // process can take its place, and its caller still has all the paths.
     // The lock decides who runs, so that two launches at the same moment, or two that find a
     // socket left by a crash, cannot both listen; the loser hands over to the winner.
     for (;;) {
@@ -124,17 +195,23 @@
                      qPrintable(lock.fileName()));
             return Outcome::Running;
         }
-        switch (handOver(paths, deadline)) {
+        outgoing.addressTo(runningProcessId());
+        switch (handOver(outgoing.nextBatch(), deadline)) {
         case Delivery::Answered:
-            return Outcome::HandedOver;
+            if (!outgoing.advance())
+                return Outcome::HandedOver;
+            // It listens and answers: the next batch can go at once.
+            wait = 0;
+            break;
         case Delivery::Unanswered:
             return Outcome::NoAnswer;
         case Delivery::Gone:
+            wait = retryInterval;
             break;
         }
+        // One deadline for all the batches: none is sent after it.
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        wait = retryInterval;
     }
 }
 
@@ -177,7 +254,7 @@
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        QTimer::singleShot(requestTimeout, socket, [socket] { drop(socket); });
+        startRequestTimer(socket);
         readRequest(socket);
     }
 }
@@ -197,6 +274,8 @@
     }
     if (socket->bytesAvailable() < headerBytes + bodyBytes)
         return;
+    // The request is whole: from here on the client waits for us, not we for it.
+    stopRequestTimer(socket);
     // One request per connection: whatever follows it is not read.
     socket->disconnect(this);
     socket->skip(headerBytes);
